The end-to-end file manager test asks GIO and Qt what they take our files for, but only for envelopes, password packages and a renamed package. Signature files and mail packages are never put to either of them. For those types we only compare the magic in the MIME definitions with the leading bytes we write, which does not show that an installed database recognises such a file. Extend the test so that signature files made for a user, signature files made for mail, and mail packages are also identified by content after installation.

The expected table in the end-to-end test holds four files: the envelope under its plain name, the same envelope with a .vrk ending, the password package, and a copy of that package called renamed.txt. Each row goes through gio info, and the output must contain the content type given in the row. No row names application/x-varnex-signature or application/x-varnex-mail.

The leading-bytes test does cover those two types, but in a different way. It writes a head for every kind, collects the first 8 bytes, and stores them per type. That shows what the writers put on disk. It does not show that the database built from our definitions, searched together with the system's own types, gives the right answer for a real file. A type could have correct magic and still lose to another one once installed, and today we would notice that only for envelopes and password packages.

What I need, then, is files of the missing types in the end-to-end test. Producing them through the program means signing and composing mail, which brings in more commands, more passwords and more ways to fail that have nothing to do with type detection. The magic comparison already works on 8 bytes at offset 0, so a head alone gives a file manager enough to go on. The code that builds such heads exists inside the leading-bytes test, so I prefer to move it into two helpers, WriteKindHead and WriteMailHead, and let both tests call them. Copying it would leave two versions of the mail header that could drift apart, and then the two tests would no longer be about the same bytes.

The helpers keep the field values as they are: magic "KF", the version passed in, the kind, and cipher id 46 for the secured head; kMailMagic, kMailVersion, type 1 and both flag bits for mail. WriteMailHead stores the whole sealed block of kMailHeaderSealed bytes, which is 40, in a file. The leading-bytes test then reads back the first 8 of them, just as it does for the other kinds. The set it builds for mail therefore holds the same bytes as before. Each helper creates its own CheckedRecordIo. The test shares one object across its loop now, but sealing a head should not depend on an earlier one, because a CRC computation runs from its own CrcInit.

The helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside them does not stop the calling test on its own. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a head that could not be written ends the test there and does not surface later as a confusing type mismatch.

Take a signature head of kind kKindSignUser, which is 4, in version "30". Under the present lines its first 8 bytes are recorded under application/x-varnex-signature, and no file manager library ever meets them. Under the new lines the same head also lies in a file called signed-user, and gio info has to report "standard::content-type: application/x-varnex-signature". A head of kind kKindSignMail, 16, differs in its kind byte and so has leading bytes of its own, which is why it gets its own file, signed-mail. The mail header goes into letter and has to come back as application/x-varnex-mail.

The three names matter. They have no extension, so the answer has to come from the content and not from a name pattern. The renamed.txt row shows how strongly a name counts: a password package with that name is expected to be text/plain. I use version "30" only, because the leading-bytes loop skips version "10" for both signature kinds.

The new rows should pin down the content type and nothing more. These files are bare heads, so opening one would probably only lead to a refusal, and I do not open them. The files have to exist before the table is checked, so I write them next to the renamed copy, where the other inputs are prepared. The new rows need no tools beyond those the table already uses.

@@ -53,6 +53,35 @@
         out += two;
     }
     return out;
+}
+
+// Writes to `path` the head of a secured file of this kind and version, as our writers store it.
+void WriteKindHead(const std::string& path, uint8_t kind, const char* version) {
+    EncryptFlag head{};
+    std::memcpy(head.magic, "KF", 2);
+    std::memcpy(head.version, version, 2);
+    head.kind = kind;
+    head.cipherId = 46;
+    CheckedRecordIo io;
+    CFile file;
+    CFileException error;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
+    ASSERT_TRUE(WriteHead(io, &file, head));
+    file.Close();
+}
+
+// The same for a mail package: the 40 leading header bytes are sealed as one block; type 1 is
+// what every writer stores.
+void WriteMailHead(const std::string& path) {
+    MailHeader mail{};
+    std::memcpy(mail.magic, kMailMagic, 2);
+    std::memcpy(mail.version, kMailVersion, 2);
+    mail.mailType = kMailTypePublicKey;
+    mail.mailFlag = kMailFlagEncrypt | kMailFlagSign;
+    CheckedRecordIo io;
+    char sealed[kMailHeaderSealed];
+    ASSERT_TRUE(io.Encipher(reinterpret_cast<const char*>(&mail), kMailHeaderSealed, sealed));
+    WriteFile(path, std::string(sealed, sizeof sealed));
 }
 
 // Installs this build into `prefix` (under `destdir` when not empty); the log on failure.
@@ -78,34 +107,16 @@
                  {kKindShared, "application/x-varnex-envelope"},
                  {kKindSignUser, "application/x-varnex-signature"},
                  {kKindSignMail, "application/x-varnex-signature"}};
-    CheckedRecordIo io;
+    const std::string path = dir / "head";
     for (const auto& k : kinds) {
         for (const char* version : {"30", "10"}) {
             if (std::string(version) == "10" && (k.kind == kKindSignUser || k.kind == kKindSignMail)) continue;
-            EncryptFlag head{};
-            std::memcpy(head.magic, "KF", 2);
-            std::memcpy(head.version, version, 2);
-            head.kind = k.kind;
-            head.cipherId = 46;
-            const std::string path = dir / "head";
-            CFile file;
-            CFileException error;
-            ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite, &error));
-            ASSERT_TRUE(WriteHead(io, &file, head));
-            file.Close();
+            ASSERT_NO_FATAL_FAILURE(WriteKindHead(path, k.kind, version));
             written[k.type].insert(Hex(ReadFile(path).substr(0, 8)));
         }
     }
-    // Mail packages: the 40 leading header bytes are sealed as one block; type 1 is what every
-    // writer stores.
-    MailHeader mail{};
-    std::memcpy(mail.magic, kMailMagic, 2);
-    std::memcpy(mail.version, kMailVersion, 2);
-    mail.mailType = kMailTypePublicKey;
-    mail.mailFlag = kMailFlagEncrypt | kMailFlagSign;
-    char sealed[kMailHeaderSealed];
-    ASSERT_TRUE(io.Encipher(reinterpret_cast<const char*>(&mail), kMailHeaderSealed, sealed));
-    written["application/x-varnex-mail"].insert(Hex(std::string(sealed, 8)));
+    ASSERT_NO_FATAL_FAILURE(WriteMailHead(path));
+    written["application/x-varnex-mail"].insert(Hex(ReadFile(path).substr(0, 8)));
 
     // Known bytes: an envelope of this version starts so on disk.
     EXPECT_TRUE(written["application/x-varnex-envelope"].count("\\x20\\x4f\\x58\\x39\\x69\\x00\\x00\\x00"));
@@ -329,6 +340,10 @@
             .exit,
         0);
     fs::copy(package, dir / "renamed.txt");
+    // The other types by content alone: their heads, under names that say nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteKindHead(dir / "signed-user", kKindSignUser, "30"));
+    ASSERT_NO_FATAL_FAILURE(WriteKindHead(dir / "signed-mail", kKindSignMail, "30"));
+    ASSERT_NO_FATAL_FAILURE(WriteMailHead(dir / "letter"));
     fs::remove_all(dir / "docs");
 
     OwnXServer x;
@@ -348,7 +363,10 @@
     const std::pair<std::string, std::string> expected[] = {{envelope, "application/x-varnex-envelope"},
                                                             {envelope + ".vrk", "application/x-varnex-envelope"},
                                                             {package, "application/x-varnex-password-package"},
-                                                            {dir / "renamed.txt", "text/plain"}};
+                                                            {dir / "renamed.txt", "text/plain"},
+                                                            {dir / "signed-user", "application/x-varnex-signature"},
+                                                            {dir / "signed-mail", "application/x-varnex-signature"},
+                                                            {dir / "letter", "application/x-varnex-mail"}};
     for (const auto& [file, type] : expected) {
         const auto [status, out] = Capture("gio info -a standard::content-type '" + file + "'");
         EXPECT_NE(out.find("standard::content-type: " + type + "\n"), std::string::npos) << "gio: " << file << "\n"
